Project files saved as UTF-16 without a byte-order mark come back from ReadProjectText with a zero character beside every ASCII one, so a search finds nothing in them. When such a file starts with an XML declaration, in either byte order, its real text is wanted.

ReadProjectText asks libxml::DeclaredPage for a Windows code page and otherwise hands the bytes to platform::DecodeUtf8OrAnsi. For UTF-16 without a mark, DeclaredPage probably yields nothing, because the name in such a declaration is not that of a Windows code page. DecodeUtf8OrAnsi then treats unmarked bytes as UTF-8 whenever all of them are valid UTF-8. ASCII characters stored as UTF-16 pass that test, since a zero byte is valid UTF-8. The caller gets text that looks successful but matches no ordinary search term, and ProjectSearch relies on this function for exactly that content.

A file starting with the bytes 3C 00 3F 00 78 00 gives six characters today: "<", zero, "?", zero, "x", zero. With the change it gives the three characters "<?x". The big-endian start 00 3C 00 3F 00 78 gives zeros in front of each character today and the same "<?x" afterwards.

I recognise the encoding by the four bytes of "<?" in each byte order, which is also how libxml2 detects unmarked UTF-16, so searching and parsing should agree on these files. Counting zero bytes would catch more files, but it is a guess and could misread others. Parsing the document just to get its text would make the function fail on malformed files, which it has no need to reject. The check has to come before the fallback, because the fallback accepts the zero bytes. I also put it before DeclaredPage, since the byte pattern already settles the encoding.

A file with a UTF-16 mark starts with FF FE or FE FF, so neither pattern matches and it takes the same path as now. An odd last byte becomes U+FFFD in FromUtf16LE and FromUtf16BE, so a truncated file still gives text. A test should write one document in both byte orders without a mark, with a non-ASCII character in it, and expect the same text from each. It should also check that a marked UTF-16 file and a plain UTF-8 file read as before.

@@ -74,6 +74,17 @@
   return document;
 }
 
+// The text of a document in UTF-16 without a mark, known by the "<?" of its declaration, as libxml2 knows
+// it. Nothing for any other bytes.
+std::optional<std::u16string> FromUnmarkedUtf16(std::string_view bytes) {
+  // The lengths are given because the zero bytes would end the literals.
+  constexpr std::string_view littleEndian("<\0?\0", 4);
+  constexpr std::string_view bigEndian("\0<\0?", 4);
+  if (bytes.starts_with(littleEndian)) return text::FromUtf16LE(bytes);
+  if (bytes.starts_with(bigEndian)) return text::FromUtf16BE(bytes);
+  return std::nullopt;
+}
+
 // Elements keep nodes as void*; this restores their type.
 xmlNode* NodeOf(void* node) {
   return static_cast<xmlNode*>(node);
@@ -248,6 +259,8 @@
 platform::Result<std::u16string> ReadProjectText(std::u16string_view fileName) {
   const auto bytes = platform::ReadFile(fileName);
   if (!bytes) return platform::Failure{bytes.Message()};
+  // Looked at first: zero bytes are valid UTF-8, so the fallback below would keep them as characters.
+  if (auto unmarked = FromUnmarkedUtf16(*bytes)) return *std::move(unmarked);
   const auto declared = libxml::DeclaredPage(*bytes);
   // A declared page whose decoding fails falls back, like a file without one.
   auto decoded = declared ? platform::FromCodePage(*bytes, declared->Page) : std::nullopt;
